The backups tests only ever run against a card holding all fourteen backups, so a list that is shorter than ten rows, or exactly ten, is never exercised. The backups that the tool marks as listed are not compared with the rows the phone's own list would show. The deletion checks look at names alone, so a surviving file could lose its contents or its date unnoticed. Please cover smaller cards, the phone's rows, deleting the damaged backups by name, and names of files that are not backups, and check that whatever stays on the card is untouched.

The deletion test runs each request through the tool on one copy and through the phone's routines on another, then compares the two folders. Both copies always start from the complete set of backups, because nothing between `Copy` and the first `HostBackups` call takes any away. The hand-written names for `--listed` are ten, which is the full length of the phone's list. No case therefore has fewer backups than the list has rows, although that is probably what most real cards look like.

The ten is not an arbitrary figure. `CATALOGUE_ROWS` is 10, and `CollectBackupRows` returns the number of rows it filled, up to that limit. Code around such a limit tends to go wrong at exactly ten, just above it, or when the count falls short and the remaining rows hold nothing meaningful. A single large card only exercises the path where the limit cuts the list off.

There is a second gap. `DeleteBackupRows` consumes the rows that `CollectBackupRows` gives, but nothing looks at those rows directly. The tool reports its own idea of them through the `listed` field. If the two disagreed while the field still marked the ten newest, only the `--listed` deletion would reveal it, and only as a difference in which files are gone. I want a direct comparison, so that a failure names the row that differs.

The third weakness lies in the comparisons after a deletion. `EntryNames` gives names, and `gone`, `said`, `listed` and `left` are all lists of names. Suppose `--delete Z.BK1` removed `Z.BK1` and also cut `b.BK1` down to zero bytes. Today `gone` is `Z`, `said` is `Z`, and `listed` equals `left`, so every one of those checks passes. The same happens if a surviving file gets a new last-write time that leaves the order as it was.

For the smaller cards I add a fixture helper, `KeepNewest`, which takes the order from `HostBackups` and removes everything past a given count on the host. The alternative is to build a second suite image with fewer files, but that repeats the setup and gives only one more size. Trimming a private copy gives any size and leaves the shared image alone. Removing the oldest rather than the newest also keeps the two damaged backups, `changed` and `cut`, on every card that holds at least two.

The new test runs with 1, 3, 10, 11 and 14 backups. For each size it checks the number and order of names against the host, then expects `listed` to be true for the indexes below ten. With 3 backups all three are marked. With 11, the entry at index 10 is the first one that is not. The sizes 10 and 11 matter most, because an off-by-one in the limit passes at 3 and shows at one of them.

The exit code deserves an expectation of its own here. The plain listing exits with 1 because of `cut.BK1`, while the backup with the changed payload still counts as usable without verification. A card trimmed to one backup holds only `changed.bk1`, so the listing should exit with 0; from three upwards `cut.BK1` is present and the code is 1. This gives the suite a plain listing that succeeds, beside the ones that report damage.

After the tool has listed the card, the same image is booted in this process and `CollectBackupRows` runs on it through `PhoneRecords`. I compare the base name and the size of every row with the entries the tool marks. I leave the status text out on purpose. It depends on string resources, and whether this test program has the right ones registered still has to be checked; a comparison that fails for that reason would say nothing about the tool.

The order of teardown matters in that test as it does in the deletion test. `PhoneRecords` frees its work area in its destructor, so it lives in an inner block that ends before `sim::Shutdown`. The rows are copied into a vector of pairs inside that block, and the vector is compared afterwards. If the boot assertion fails, the test stops before any records exist.

In the deletion table I give `Case` one more member with a default of 14, so the existing entries keep their meaning without being rewritten. The `--listed` routine is now needed twice, once for the full card and once for a card of three, so it becomes a named `listedRows` instead of an inline lambda. On the card of three it should remove `changed`, `cut` and `f` and leave no backup behind. The phone side gets its row count straight from `CollectBackupRows`, so it handles three rows without special treatment.

The other new entries fill in requests the table lacks. Deleting `cut` and `changed` by name shows that a damaged backup can be removed on its own, and `changed` also has a lower-case extension on the card. `--oldest 5` reaches past the three that the present entry covers, so it also takes `b` and `Y`, and `Y` is one of the ten listed names. `--oldest 2` on the card of three leaves just the newest. I do not ask for more backups than the card holds, since how the tool answers that would have to be checked first.

To show that survivors are untouched, a second helper, `ReadCardFolder`, reads each file's bytes and last-write time into a map keyed by name. The deletion test takes it after trimming and before the tool runs, then requires every remaining entry to equal its earlier self. In the example above, `b.BK1` would now fail by name. I compare with `EXPECT_TRUE` and print only the name, because a failed `EXPECT_EQ` would dump whole binary backups into the output. I also require `notes.txt` and `left.TMP` to be present by hand, since agreement between the two copies alone would not notice both losing them.

The failure test gets the same treatment. It promises that nothing changes, yet it only counts fourteen backups. I compare the folder before the first request with the folder after the last, which also covers the refused combination of `--all` and `--oldest`. A whole-image snapshot is tempting, but a deletion may legitimately write something in the image's state, such as its lock file, and that is not what this test is about. The names `left` and `notes` join `nothing`: each matches a file in the folder, but no backup has that name, so the result should again be exit code 1 and message 118.

Several cases share the same option, so tracing `c.args[0]` alone does not tell them apart. The trace therefore prints all the arguments and the number of backups on the card. The opening comment of the file also has to mention that the marked backups are checked against the phone's rows, and `<map>` becomes a direct include for the folder map. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // devsim backups on a devsim phone with copies of one real backup, some damaged, beside files that are not
-// backups. The listing is checked against the card's folder read on the host; the deletions against the
-// phone's own deletion routines run in this process on a copy of the same image.
+// backups. The listing is checked against the card's folder read on the host, and the backups it marks
+// against the rows of the phone's own list; the deletions against the phone's own deletion routines run
+// in this process on a copy of the same image.
 #include "tests/support/testkit.h"
 
 #include "device/device.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <map>
 
 #include <sys/time.h>
 
@@ -145,6 +147,21 @@
                   [](const HostBackup& a, const HostBackup& b) { return a.written > b.written; });
         return found;
     }
+    // Leaves only the newest `count` backups on an image's card; the files that are not backups stay.
+    static void KeepNewest(const fs::path& image, size_t count) {
+        const std::vector<HostBackup> all = HostBackups(image);
+        for (size_t i = count; i < all.size(); i++)
+            fs::remove(image / "card" / "CEBACKUP" / all[i].name);
+    }
+    // Every file of the backup folder, backup or not, by name: its last-write time and its bytes.
+    using CardFolder = std::map<std::string, std::pair<fs::file_time_type, std::string>>;
+    static CardFolder ReadCardFolder(const fs::path& image) {
+        CardFolder files;
+        for (const auto& e : fs::directory_iterator(image / "card" / "CEBACKUP"))
+            files[e.path().filename().string()] = {fs::last_write_time(e.path()),
+                                                   vt::test::ReadHost(e.path())};
+        return files;
+    }
     // Runs devsim with the image first, then the given arguments, then --json, for example
     // "backups <image> --delete Z.BK1 --json". Unreadable output is reported as a test failure and
     // gives a discarded document, because the parser is told not to throw. The exit code is stored
@@ -243,6 +260,48 @@
     ~PhoneRecords() { FreeWorkArea(&job); }
 };
 
+// Cuts the card down to its newest backups and compares the listing with the folder, and the backups
+// it marks with the rows of the phone's own list: fewer than ten, exactly ten, and more.
+TEST_F(BackupsTest, MarkedBackupsAreTheRowsOfThePhonesListWhateverTheirNumber) {
+    using Row = std::pair<std::string, DWORD>; // name without its extension, and size
+    const std::vector<size_t> counts = {1, 3, 10, 11, 14};
+    for (const size_t count : counts) {
+        SCOPED_TRACE(count);
+        const fs::path image = Copy("newest" + std::to_string(count));
+        KeepNewest(image, count);
+        const std::vector<HostBackup> host = HostBackups(image);
+        ASSERT_EQ(host.size(), count);
+        int code = -1;
+        const json doc = Backups(image, {}, &code);
+        // The newest backup alone is changed.bk1, which a plain listing calls usable. Every larger
+        // card here also holds cut.BK1.
+        EXPECT_EQ(code, count == 1 ? 0 : 1);
+        ASSERT_EQ(doc["backups"].size(), count) << doc.dump(2);
+        std::vector<Row> marked;
+        for (size_t i = 0; i < count; i++) {
+            const json& b = doc["backups"][i];
+            EXPECT_EQ(b["name"].get<std::string>(), fs::path(host[i].name).stem().string());
+            EXPECT_EQ(b["listed"], i < 10);
+            if (b["listed"].get<bool>())
+                marked.emplace_back(b["name"].get<std::string>(), b["size"].get<DWORD>());
+        }
+
+        std::string why;
+        ASSERT_TRUE(sim::Boot(image, &why)) << why;
+        std::vector<Row> shown;
+        {
+            // The records go before the image is shut down, as in the deletions below.
+            PhoneRecords phone;
+            BackupRow rows[CATALOGUE_ROWS];
+            const int found = CollectBackupRows(&phone.app, phone.app.cardRoot, rows);
+            for (int i = 0; i < found; i++)
+                shown.emplace_back(sim::ToUtf8(rows[i].baseName), rows[i].sizeLow);
+        }
+        sim::Shutdown();
+        EXPECT_EQ(marked, shown);
+    }
+}
+
 // Each case deletes through devsim on one copy and through the phone's routines on another, then
 // compares the folders. The hand-written names guard against both sides being wrong in the same
 // way.
@@ -270,19 +329,29 @@
         std::vector<std::string> args;
         PhoneDeletion phone;
         std::vector<std::string> gone; // by hand, from the times the folder was given
+        size_t onCard = 14;            // the card holds this many of the newest backups
+    };
+    const PhoneDeletion listedRows = [](AppContext* app) {
+        // The rows are collected while the arguments are evaluated, so the array is filled
+        // before DeleteBackupRows starts.
+        BackupRow rows[CATALOGUE_ROWS];
+        DeleteBackupRows(app, rows, CollectBackupRows(app, app->cardRoot, rows));
     };
     const std::vector<Case> cases = {
         {{"--delete", "Z.BK1"}, [](AppContext* app) { DeleteBackupFile(app, u"Z"); }, {"Z"}},
         {{"--delete", "b"}, [](AppContext* app) { DeleteBackupFile(app, u"b"); }, {"b"}},
+        // A damaged backup is deleted like any other, and so is one with a lower-case extension.
+        {{"--delete", "cut"}, [](AppContext* app) { DeleteBackupFile(app, u"cut"); }, {"cut"}},
+        {{"--delete", "changed"},
+         [](AppContext* app) { DeleteBackupFile(app, u"changed"); },
+         {"changed"}},
         {{"--oldest", "3"}, oldest(3), {"A", "MV220KA_231114_010000", "Z"}},
-        {{"--listed"},
-         [](AppContext* app) {
-             // The rows are collected while the arguments are evaluated, so the array is filled
-             // before DeleteBackupRows starts.
-             BackupRow rows[CATALOGUE_ROWS];
-             DeleteBackupRows(app, rows, CollectBackupRows(app, app->cardRoot, rows));
-         },
-         {"V", "W", "X", "Y", "c", "changed", "cut", "d", "e", "f"}},
+        // Five reach into the ten of the list.
+        {{"--oldest", "5"}, oldest(5), {"A", "MV220KA_231114_010000", "Y", "Z", "b"}},
+        {{"--oldest", "2"}, oldest(2), {"cut", "f"}, 3},
+        {{"--listed"}, listedRows, {"V", "W", "X", "Y", "c", "changed", "cut", "d", "e", "f"}},
+        // A list shorter than ten rows goes as a whole.
+        {{"--listed"}, listedRows, {"changed", "cut", "f"}, 3},
         {{"--all"},
          [](AppContext* app) {
              BOOL all = FALSE;
@@ -292,12 +361,16 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(::testing::PrintToString(c.args) + " with " + std::to_string(c.onCard) + " backups");
         const fs::path byTool = Copy("tool" + std::to_string(n));
         // The number goes up after the second copy, so both copies of a case share it: tool0 and
         // phone0, then tool1 and phone1.
         const fs::path byPhone = Copy("phone" + std::to_string(n++));
+        KeepNewest(byTool, c.onCard);
+        KeepNewest(byPhone, c.onCard);
         const std::vector<HostBackup> before = HostBackups(byTool);
+        ASSERT_EQ(before.size(), c.onCard);
+        const CardFolder folderBefore = ReadCardFolder(byTool);
         int code = -1;
         const json doc = Backups(byTool, c.args, &code);
         // A deletion that succeeds exits with 0 even when cut.BK1 is still in the folder, whereas
@@ -339,6 +412,16 @@
         EXPECT_EQ(gone, c.gone);
         EXPECT_EQ(said, gone);
         EXPECT_EQ(listed, left);
+        // Whatever stays keeps its bytes and its last-write time. Only the name is printed, since
+        // the bytes are a whole backup.
+        const CardFolder folderAfter = ReadCardFolder(byTool);
+        for (const auto& [name, file] : folderAfter) {
+            const auto was = folderBefore.find(name);
+            EXPECT_TRUE(was != folderBefore.end() && was->second == file) << name;
+        }
+        // The files that are not backups stay in every case.
+        EXPECT_EQ(folderAfter.count("notes.txt"), 1u);
+        EXPECT_EQ(folderAfter.count("left.TMP"), 1u);
     }
 }
 
@@ -347,14 +430,21 @@
 TEST_F(BackupsTest, DeletingWhatIsNotThereFailsAndChangesNothing) {
     const fs::path image = Copy("absent");
     int code = -1;
-    const json doc = Backups(image, {"--delete", "nothing"}, &code);
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(doc["messages"][0]["id"], 118);
-    EXPECT_EQ(HostBackups(image).size(), 14u);
+    const CardFolder before = ReadCardFolder(image);
+    // left.TMP and notes.txt are in the folder, but no backup has either name.
+    for (const char* name : {"nothing", "left", "notes"}) {
+        SCOPED_TRACE(name);
+        const json doc = Backups(image, {"--delete", name}, &code);
+        EXPECT_EQ(code, 1);
+        EXPECT_EQ(doc["messages"][0]["id"], 118);
+        EXPECT_EQ(HostBackups(image).size(), 14u);
+    }
     // --all and --oldest cannot be combined. The exit code must appear in the document as well as
     // from the process; the default of -1 makes a missing field fail.
     EXPECT_EQ(Backups(image, {"--all", "--oldest", "2"}, &code).value("exitCode", -1), 2);
     EXPECT_EQ(code, 2);
+    // Names, bytes and last-write times are all as they were before the first request.
+    EXPECT_TRUE(ReadCardFolder(image) == before);
 }
 
 } // namespace
